When a picture is dragged in as a virtual file, such as one from a browser or a mail program, its type is taken from the name the source gives. The contents are never looked at. A PNG called "cover.jpg" is therefore accepted as folder cover art, which takes JPEG alone. The tag editor gets that PNG as a .jpg file, and a WebP under the same name also passes.

Copied contents that are recognisably of a type the target does not accept should be refused. Where the type is accepted but the name is wrong, the temporary file should carry the matching extension. Contents that are not recognised should behave as they do today.

For a virtual file, the only statement about its type is the extension of the name in the descriptor. TakeVirtual lower-cases that extension into FPendingExtension, and BeginContents passes it to the temporary file. When the copy ends, EndContents turns the file's own name into FCoverFileName, and the comment there says it carries the pending extension so that Effect accepts it. Nothing on that path reads a byte of the contents to find out what they are.

That matters because the allowed list is meant to be a rule about types. AllowedDropExtensions returns ".jpg.jpeg." for folder cover art and ".jpg.jpeg.png.bmp.gif." otherwise, so a folder is meant to receive JPEG alone. A drag source, however, often names a picture after its address or title, while the server may deliver another format. The rule then only checks a label, and the handler probably stores or embeds the picture under the wrong type.

Take a folder target and a virtual "cover.jpg" whose contents start with the eight-byte PNG signature. Today AppendContents writes every chunk, EndContents sets FFileCreatedFlag, and the drag offers a copy of a .jpg file that holds a PNG. With the change, the first chunk is recognised as PNG, ".png" is not found in ".jpg.jpeg.", and AppendContents goes through ContentsFailed and returns false. No byte of that picture is written, and the drag offers nothing.

Now take the same file on the tag editor. Today the result is a temporary file with a GUID name and ".jpg". With the change the first chunk passes, because ".png" is in the editor's list, and the copy runs to its end as before. EndContents then finds that the contents are PNG while the name claims ".jpg", and renames the file to the same GUID with ".png". FCoverFileName follows the renamed path, so the handler receives a name that tells the truth.

The types need one home. The extension lists are literals today, and a separate set of signatures beside them would have to be kept in step by hand. I put both into one table, kPictureTypes: the extensions of a type, whether the editor and the folder target accept it, and the bytes that identify it. AllowedDropExtensions then assembles its list from the table. The order is JPEG, PNG, BMP, GIF, so both results are character for character what they are now, which matters because callers pass these strings on to GetDropEffect.

The table also holds types that neither target accepts: WebP, TIFF in both byte orders, AVIF and HEIC. Their only purpose is to be recognised under an accepted name. A file honestly called "front.webp" fails the name check today because ".webp" is in neither list, so the same contents called "front.jpg" should fare no better. These rows have both acceptance flags false and add nothing to the lists.

Recognition has to be careful, since a false match now refuses or renames something. Each type has a first part and an optional second part, each at a fixed offset. "BM" by itself is only two letters, so BMP also requires the four reserved header bytes at offset 6 to be zero. GIF checks "GIF8" and the "a" at offset 5, which covers both versions. The number of bytes needed is computed from the table and comes to 12, set by WebP and the two "ftyp" brands.

Contents that match no signature keep the extension their name claims. I considered refusing them, but that would make the table a gatekeeper for every unusual but valid file, and it would change results for drops that work now. The change therefore acts only on positive evidence. Contents that agree with the name are left alone too: a JPEG called "front.jpeg" keeps ".jpeg", because the claimed extension is checked against all extensions of the type and not just the first.

There are two moments at which the type could be decided. The first chunk is the cheap one, because a refused type stops the copy before anything is written, and a large picture from a slow source is not fetched in vain. It is not sufficient alone, though: a stream may return a very short first read, and three or four bytes cannot identify a WebP. I therefore let an undecided first chunk through and have EndContents read the head back from the finished file, where the chunk boundaries no longer matter.

For the correction itself I use MoveFileNoReplace after Keep has closed the file. Choosing the final name before the file is created would avoid the rename, but BeginContents has no contents to go by, and buffering the start would need new state in the class. The rename stays in the same folder, costs no second copy of the data, and never replaces an existing file. If the system refuses it, the drop is refused as well; handing over the wrong extension would bring back the problem being solved.

Ownership of the file needs attention, because after Keep the TDropTempFile no longer deletes it. EndContents already sets FFileCreatedFlag once the copy is released, and I keep that ahead of the new step. If reading the head throws, the type is refused or the rename fails, DeleteTempFile can remove the file through FTempPath, and ContentsFailed clears the name. FTempPath is reassigned only after a successful rename, so it names the file that really exists in each of these cases.

Callers need no change. The Windows drop target already stops its stream loop when AppendContents returns false, and ContentsFromBlock goes through the same steps, so a global memory block is checked as one large first chunk. What a caller can notice is a false result for a refused type, and a temporary file whose extension differs from the one in the descriptor. Files that arrive through CF_HDROP are the user's own, under names the user can see, so they stay judged by name.

Some comments have to follow the behaviour. The one in EndContents explains acceptance by the pending extension, which is no longer the whole story, and the one in Effect should say that the type must be accepted as well as the contents copied. In TakeVirtual and BeginContents I note that the extension is provisional, since a reader would otherwise take FPendingExtension for the final answer.

Tests should pin down a PNG called "cover.jpg" on both targets: refused with no file left in the temporary folder for folder cover art, and kept with a ".png" name for the editor. They should also feed that PNG in one-byte chunks, which only the check in EndContents can catch, and a WebP under a .jpg name. Arbitrary bytes called "a.jpg" should still give a .jpg file, a JPEG called "a.jpeg" should keep its extension, and Leave should delete a renamed file. The two extension lists deserve an exact comparison, as they are now assembled.

@@ -3,8 +3,11 @@
  * entry of a FILEGROUPDESCRIPTOR for virtual files, and copies their contents into a temporary
  * file with a random GUID name. TCoverDropState carries one drag. BeginDrag resets it; TakeHDrop
  * or TakeFileGroupDescriptorW/A records the name. For a virtual file, BeginContents,
- * AppendContents and EndContents (or ContentsFromBlock) fill a TDropTempFile; the file is kept
- * only on success and then owned through FTempPath and FFileCreatedFlag. Effect answers the
+ * AppendContents and EndContents (or ContentsFromBlock) fill a TDropTempFile. The source's name
+ * only claims a type of picture; the first bytes of the contents are compared with the known
+ * signatures. A recognised type the target does not accept is refused, and a copy whose name
+ * claims another type than its contents have gets the right extension. The file is kept only on
+ * success and then owned through FTempPath and FFileCreatedFlag. Effect answers the
  * feedback, and Drop calls the handler, then Leave deletes the temporary file.
  */
 #include "vtnUnitDragDrop.h"
@@ -30,6 +33,56 @@
 constexpr std::size_t kNameUnits = 260;
 // Flag bit saying the descriptor's file size fields are valid.
 constexpr std::uint32_t kFdFileSize = 0x40;
+
+using namespace std::string_view_literals;
+
+// Bytes expected at one place of a picture file; empty bytes expect nothing.
+struct TSignaturePart {
+  std::size_t Offset = 0;
+  std::string_view Bytes;
+};
+
+// One type of picture: the extensions it goes by, the drop targets that accept it, and the bytes
+// that tell it from the others. A file is of the type when both parts fit.
+struct TPictureType {
+  // Each extension with its leading dot; the first one is given to a copy with a wrong name.
+  std::u16string_view Extensions;
+  bool ForEditor;
+  bool ForFolderCover;
+  TSignaturePart Start;
+  TSignaturePart Mark;
+};
+
+// The accepted types come first, in the order their extensions have in the allowed lists. The
+// types no target accepts are here to be recognised when they come under an accepted name.
+constexpr TPictureType kPictureTypes[] = {
+    {u".jpg.jpeg", true, true, {0, "\xFF\xD8\xFF"sv}, {}},
+    {u".png", true, false, {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+    // Two letters are weak evidence, so the four reserved bytes of the header must be 0 as well.
+    {u".bmp", true, false, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // "GIF87a" or "GIF89a".
+    {u".gif", true, false, {0, "GIF8"sv}, {5, "a"sv}},
+    // The four bytes between the two parts are the length of the RIFF block.
+    {u".webp", false, false, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // TIFF in little-endian and in big-endian order.
+    {u".tif.tiff", false, false, {0, "II*\0"sv}, {}},
+    {u".tif.tiff", false, false, {0, "MM\0*"sv}, {}},
+    // The first box, after its length: the box type and the major brand.
+    {u".avif", false, false, {4, "ftypavif"sv}, {}},
+    {u".heic", false, false, {4, "ftypheic"sv}, {}},
+};
+
+constexpr std::size_t EndOf(const TSignaturePart& part) { return part.Offset + part.Bytes.size(); }
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const TPictureType& type : kPictureTypes)
+    longest = std::max({longest, EndOf(type.Start), EndOf(type.Mark)});
+  return longest;
+}
+
+// How many bytes from the start of a file are enough to check it against the whole table.
+constexpr std::size_t kSignatureBytes = LongestSignature();
 
 // Little-endian, regardless of the host's byte order.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -69,12 +122,66 @@
   return info;
 }
 
+// False when the head is too short to hold the part.
+bool HasPart(std::string_view head, const TSignaturePart& part) {
+  return head.size() >= EndOf(part) && head.compare(part.Offset, part.Bytes.size(), part.Bytes) == 0;
+}
+
+// The type of a file that begins with these bytes; null when no signature fits.
+const TPictureType* PictureTypeOf(std::string_view head) {
+  for (const TPictureType& type : kPictureTypes) {
+    if (HasPart(head, type.Start) && HasPart(head, type.Mark)) return &type;
+  }
+  return nullptr;
+}
+
+// The extension for a file that begins with these bytes, given the one its name claims. The claim
+// stands when the type is not recognised or goes by that extension, so ".jpeg" does not become
+// ".jpg". Nothing when the contents are of a type that is not allowed.
+std::optional<std::u16string> ContentsExtension(std::string_view head, std::u16string_view claimed,
+                                                std::u16string_view allowedExtensions) {
+  const TPictureType* type = PictureTypeOf(head);
+  if (type == nullptr || IsAllowedDropName(claimed, type->Extensions)) return std::u16string(claimed);
+  // The type's first extension ends before the second dot, or with the text when there is none.
+  std::u16string_view extension = type->Extensions.substr(0, type->Extensions.find(u'.', 1));
+  if (!IsAllowedDropName(extension, allowedExtensions)) return std::nullopt;
+  return std::u16string(extension);
+}
+
+// The first kSignatureBytes bytes of the file, or all of a shorter one. Throws ETagError when the
+// file cannot be read. The file is closed again on return, so it can be renamed.
+std::string ReadFileHead(const fs::path& name) {
+  std::string head(kSignatureBytes, '\0');
+  TFile file = TFile::Open(ToLongPath(name), TFileMode::Read);
+  head.resize(file.Read(head.data(), head.size()));
+  return head;
+}
+
+// Gives a closed temporary file the extension its contents call for. The path changes only when
+// the file was really renamed, so it names the existing file in every case. False when the type
+// is not allowed or the system refuses the new name.
+bool NameByContents(fs::path& file, std::u16string_view claimed, std::u16string_view allowedExtensions) {
+  std::optional<std::u16string> extension = ContentsExtension(ReadFileHead(file), claimed, allowedExtensions);
+  if (!extension) return false;
+  if (*extension == claimed) return true;
+  // The random GUID stays; only the extension is replaced.
+  fs::path renamed = file;
+  renamed.replace_extension(PathOfText(*extension));
+  if (!MoveFileNoReplace(ToLongPath(file), ToLongPath(renamed))) return false;
+  file = std::move(renamed);
+  return true;
+}
+
 }  // namespace
 
 std::u16string AllowedDropExtensions(bool folderCoverArt) {
-  // Each extension is enclosed in dots so a search for ".ext." matches whole extensions only;
-  // folder cover art accepts JPEG alone.
-  return folderCoverArt ? u".jpg.jpeg." : u".jpg.jpeg.png.bmp.gif.";
+  // Each extension is enclosed in dots so a search for ".ext." matches whole extensions only. The
+  // table says which types a target accepts; folder cover art accepts JPEG alone.
+  std::u16string list;
+  for (const TPictureType& type : kPictureTypes) {
+    if (folderCoverArt ? type.ForFolderCover : type.ForEditor) list += type.Extensions;
+  }
+  return list + u".";
 }
 
 // Only the last path element counts, and the dot is included; a name without a dot or ending in a
@@ -215,6 +322,7 @@
     FCoverFileName.clear();
     return false;
   }
+  // This is only what the name claims; the contents are checked against it once they arrive.
   FPendingExtension = LowerCase(DropNameExtension(FCoverFileName));
   return true;
 }
@@ -247,7 +355,8 @@
   if (!FVirtual || FPendingExtension.empty() || FFileCreatedFlag) return false;
   try {
     // An empty FTempFolder falls back to the system's temporary directory; failing to create the
-    // file ends in ContentsFailed.
+    // file ends in ContentsFailed. The file starts with the claimed extension, which EndContents
+    // corrects when the contents are of another type.
     FCopy.emplace(FTempFolder.empty() ? GetTempDirectory() : FTempFolder, FPendingExtension, kMaxDroppedFileSize);
   } catch (const std::exception&) {
     ContentsFailed();
@@ -259,11 +368,16 @@
 bool TCoverDropState::AppendContents(const std::uint8_t* data, std::size_t size) {
   if (!FCopy) return false;
   try {
-    if (FCopy->Append(data, size)) return true;
+    // The first chunk is checked before it is written, so a type the target does not accept stops
+    // the copy at once. A chunk too short to tell the type passes; EndContents checks again.
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kSignatureBytes));
+    const bool refused =
+        FCopy->Written() == 0 && !ContentsExtension(head, FPendingExtension, FAllowFilesExtensionsString);
+    if (!refused && FCopy->Append(data, size)) return true;
   } catch (const std::exception&) {
   }
-  // Reached when the limit is exceeded or the write throws; dropping the copy deletes what was
-  // written so far.
+  // Reached when the type is refused, the limit is exceeded or the write throws; dropping the copy
+  // deletes what was written so far.
   ContentsFailed();
   return false;
 }
@@ -282,9 +396,23 @@
     return false;
   }
   FCopy.reset();
+  // The copy no longer deletes the file; from here on DeleteTempFile does, so the flag is set
+  // before the steps that may still fail.
   FFileCreatedFlag = true;
-  // The name becomes the temporary file's own name; it carries the pending extension, so Effect
-  // accepts it.
+  // The whole file is there now, however small the chunks were that brought it.
+  bool accepted = false;
+  try {
+    accepted = NameByContents(FTempPath, FPendingExtension, FAllowFilesExtensionsString);
+  } catch (const std::exception&) {
+    // A copy that cannot be read back is of no use to the drop handler either.
+  }
+  if (!accepted) {
+    DeleteTempFile();
+    ContentsFailed();
+    return false;
+  }
+  // The name becomes the temporary file's own name; it carries the pending extension or the
+  // allowed one that the contents called for, so Effect accepts it.
   FCoverFileName = FileNameText(FTempPath);
   FPendingExtension.clear();
   return true;
@@ -301,7 +429,7 @@
 }
 
 std::uint32_t TCoverDropState::Effect(std::uint32_t keyState, std::uint32_t sourceEffects) const {
-  // A virtual drop has no effect until its contents are copied.
+  // A virtual drop has no effect until its contents are copied and found to be of no refused type.
   if (FVirtual && !FFileCreatedFlag) return kDropEffectNone;  // nothing to show yet
   return GetDropEffect(FCoverFileName, FAllowFilesExtensionsString, FFileCreatedFlag, FFolderCoverArtFlag, keyState,
                        sourceEffects);
